The problem-file tests compare problems through a one-line text that holds only the counts, stocks, needs and costs. A problem with the word max, prohibited routes or a limits block therefore gives the same text as the plain problem with the same numbers, so a lost variant can pass such a comparison. That comparison should show those variants, while the text of an ordinary problem stays as it is. Please also cover files with these variants read directly, read one byte at a time (a transit file too), and saved to disk and read back. The program itself does not change.

The helper `Values` turns a `TypedProblem` into one line of text, and the tests compare problems by comparing those lines. At present the costs are the last thing it writes, and it returns straight after them. `TypedProblem` also carries `maximum`, `prohibited`, `limited` and `limit`, and none of these reaches the line. Two problems that differ only in a variant are therefore equal as far as `Values` can tell.

A small input shows it. The text `max 2 2 10 10 10 10 M 1 2 3` asks for the maximum and prohibits the route A1 - B1, whose cost is stored as 0. Today `Values` gives `2x2 A 10 10 B 10 10 C 0 1 2 3` for it. The plain text `2 2 10 10 10 10 0 1 2 3` gives exactly the same line, although there the zero is a real cost and the minimum is asked. A reader or writer that dropped both variants would pass a comparison made only through this helper.

The tests that care about a variant have to look at its fields one by one. After the written form of a problem is read back, one test checks `again->maximum` and the single entry `again->prohibited[2][2]`, so the other routes of that problem go unchecked at that point. The limits test walks `limit[i][j]` in its own double loop. I prefer to teach the shared helper about the variants, because every comparison that already goes through it then becomes stricter without a new loop in each test.

The expected lines for ordinary problems are written out in full in the tests, so the line for such a problem must not change. I append each variant after the costs, and only when the problem has it: ` max` for the maximum, ` M` with the cells of the prohibited routes, and ` L` with the limits row by row. The first example then gives `2x2 A 10 10 B 10 10 C 0 1 2 3 max M 1-1`, while the plain text keeps the line it has now.

I considered writing `M` in place of the cost of a prohibited route, which would read more like the file itself. That would hide the stored cost, which `TypedProblem` documents as 0 for such a route and which the present line does compare. Listing the prohibited cells separately keeps that comparison and adds the new one. For the limits I write `-` for `NoLimit`, the same mark the file uses, so that a missing limit is never confused with a limit of 0. The limits are read only when `limited` is set, because the header says the matrix means something only then.

With the helper in place, a table of files with variants can sit beside the existing `Good` tables and use the same structure. I want four cases there: the maximum with one prohibited route; all three variants together with CR LF line ends; a single supplier whose limits are followed by a comment; and seven suppliers with one consumer. The last one matters because `InlineCount` is 6, so a matrix with seven rows lives on the heap, and its limits have to be right there too. For the one-supplier case the expected line ends in `L 3 - 0`, which pins both the unlimited route and the zero limit.

The byte-by-byte test is the other natural place. Its texts hold numbers, a comment, a stray Cyrillic word and byte order marks, but no variant word. The parser collects such words letter by letter, so a piece boundary inside `max`, inside `limits` or inside the two-byte Cyrillic M is exactly what that test is meant to exercise. I add one text with all of these, and one that starts with `transit` and has three points, since its entries are read as words between blanks.

Refused files deserve the same treatment, because a fault found in the middle of a word must be placed identically whichever way the bytes arrive. I therefore include `ma 2 2`, a cost written as `Mx`, and a limits block with the entry `2.5`. I do not repeat their message texts in this test. What matters here is that the pieces and the whole text agree, so the test only needs the inputs.

For the file on disk I use `ProblemSaver` and then `ReadProblemFile`, so that the writer, the save and the reader are all on the path. The three texts are the maximum with a prohibited route, the maximum with a prohibited route and limits in a 2x3 problem, and the 7x1 problem with limits. All of them are saved at the same path, so the later ones also replace an existing file. For the 2x3 text the compared line must end in `max M 2-1 L 10 - 0 - 3 -` on both sides.

The existing checks on single fields stay, because they name the field that is wrong when they fail, while the line from `Values` shows the problem as a whole. Where the written form is read back after the check of `prohibited[2][2]`, I only add a comparison of the two lines, which now covers all the prohibited routes. Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands, since they follow the format that the header describes.

@@ -41,6 +41,26 @@
     text += " C";
     for (int i = 1; i <= p.Na; ++i)
         for (int j = 1; j <= p.Nb; ++j) add(p.Cost[i][j]);
+    // The variants, only where the problem has them: an ordinary problem's line ends with its costs.
+    if (p.maximum) text += " max";
+    if (p.HasProhibited()) {
+        text += " M";
+        for (int i = 1; i <= p.Na; ++i)
+            for (int j = 1; j <= p.Nb; ++j) {
+                if (p.prohibited[i][j] == 0) continue;
+                add(i);
+                text.push_back('-');
+                text += std::to_string(j);
+            }
+    }
+    if (p.limited) {
+        text += " L";
+        for (int i = 1; i <= p.Na; ++i)
+            for (int j = 1; j <= p.Nb; ++j) {
+                if (p.limit[i][j] == NoLimit) text += " -";
+                else add(p.limit[i][j]);
+            }
+    }
     return text;
 }
 
@@ -76,6 +96,24 @@
          "7x4 A 1 2 3 4 5 6 7 B 8 9 10 1 C 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 9999"},
         {"1 3 # one supplier\n10\n3 3 4\n7 8 9", "1x3 A 10 B 3 3 4 C 7 8 9"},
         {"1 1 5 5 0", "1x1 A 5 B 5 C 0"},
+    };
+    for (const Good& c : cases) {
+        std::string error;
+        const auto problem = ParseProblemText("p.txt", c.text, error);
+        ASSERT_TRUE(problem) << c.text << ": " << error;
+        EXPECT_EQ(Values(*problem), c.values) << c.text;
+    }
+}
+
+// The variants (the maximum, prohibited routes, limits), alone and together.
+TEST(ProblemFile, FilesWithVariantsAreRead) {
+    const Good cases[] = {
+        {"max 2 2 10 10 10 10 M 1 2 3", "2x2 A 10 10 B 10 10 C 0 1 2 3 max M 1-1"},
+        {"MAX 2 2\r\n10 10\r\n10 10\r\n1 2\r\nM 4\r\nlimits\r\n5 -\r\n- 0\r\n",
+         "2x2 A 10 10 B 10 10 C 1 2 0 4 max M 2-1 L 5 - - 0"},
+        {"1 3 10 3 3 4 7 8 9 limits 3 - 0 # one row", "1x3 A 10 B 3 3 4 C 7 8 9 L 3 - 0"},
+        {"7 1\n1 1 1 1 1 1 1\n7\n1 2 3 4 5 6 7\nlimits 1 - - - - - 0",
+         "7x1 A 1 1 1 1 1 1 1 B 7 C 1 2 3 4 5 6 7 L 1 - - - - - 0"},
     };
     for (const Good& c : cases) {
         std::string error;
@@ -259,6 +297,7 @@
     ASSERT_TRUE(again) << error;
     EXPECT_TRUE(again->maximum);
     EXPECT_EQ(again->prohibited[2][2], 1);
+    EXPECT_EQ(Values(*again), Values(*p));
 
     const Bad cases[] = {
         {"2 2 M", "p.txt:1:5: буква «M»: ожидается запас A1, целое число от 0 до 999999"},
@@ -298,11 +337,14 @@
 
 // The parser takes a file in pieces as they are read: a character or a number split between
 // two pieces is read as in one piece, and so is a byte order mark (a file may be no longer than
-// a mark's first bytes).
+// a mark's first bytes), and the words of the variants and of a transit block, right or wrong.
 TEST(ProblemFile, PiecesGiveTheSameAsTheWhole) {
     for (const std::string& text :
          {std::string(Example), std::string("2 2\n1 2 3 x пять"), "\xEF\xBB\xBF" + std::string(Example),
-          std::string("\xEF\xBB\xBF\r2 2\r1 2\r3 4\r5 6 \x83 8\r"), std::string("\xEF\xBB"), std::string("\xEF\xBB" "2 2")}) {
+          std::string("\xEF\xBB\xBF\r2 2\r1 2\r3 4\r5 6 \x83 8\r"), std::string("\xEF\xBB"), std::string("\xEF\xBB" "2 2"),
+          std::string("max 2 2\n10 10\n10 10\nM 1\n2 \xD0\xBC\nlimits - 5\n12 -\n"),
+          std::string("transit 3\n5 0 -5\n- 1 M\nM - 2\nM M -\n"), std::string("ma 2 2"),
+          std::string("2 2 1 1 1 1 Mx"), std::string("2 2 1 2 3 4 5 6 7 8 limits 1 2.5 3 4")}) {
         ProblemParser parser("p.txt");
         bool good = parser.CheckHead(text);
         for (char c : text) good = good && parser.Feed(std::string_view(&c, 1));
@@ -487,6 +529,24 @@
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(again->limit[i][j], problem->limit[i][j]) << i << j;
 }
 
+// The variants saved to a file: the problem read from it is the one that was saved.
+TEST_F(ProblemFiles, TheSavedVariantsReadBackTheSame) {
+    const std::string path = (dir_ / "variant.txt").string();
+    for (const char* text : {"max 2 2 10 10 10 10 M 1 2 3",
+                             "max 2 3 5 5 3 3 4 1 2 3 M 5 6 limits 10 - 0 - 3 -",
+                             "7 1 1 1 1 1 1 1 1 7 1 2 3 4 5 6 7 limits 1 - - - - - 0"}) {
+        std::string error;
+        const auto problem = ParseProblemText("p.txt", text, error);
+        ASSERT_TRUE(problem) << text << ": " << error;
+        ProblemSaver saver;
+        ASSERT_TRUE(saver.Prepare(path, error)) << error;
+        ASSERT_TRUE(saver.Commit(*problem, error)) << error;
+        const auto again = ReadProblemFile(path, error);
+        ASSERT_TRUE(again) << text << ": " << error;
+        EXPECT_EQ(Values(*again), Values(*problem)) << text;
+    }
+}
+
 TEST_F(ProblemFiles, TheSaveWritesTheFileWholeOnlyAtCommit) {
     std::string error;
     const auto problem = ParseProblemText("p", Example, error);
